The shell notifier tests make every change directly in the watched root, so a break in the subfolder switch would go unnoticed. Cover a notifier that watches its subtree from the start: it should fire for a file made in a subfolder, then, once switched off, only for the root's own files.

`MakeNotifier` takes a name and a root, sets both and attaches the `onchange` event. The watch it produces is therefore flat, because `TShellNotifierEx` has `WatchSubTree` off by default. The tests have no case in which a file made below a subfolder must fire, or must stop firing. The notifier promises to watch below `root` when `watchSubTree` is set, so a notifier that dropped the flag on its way to the watcher could still pass.

I give `MakeNotifier` an optional `watchSubTree` argument that defaults to false, so two-argument calls keep their meaning. The flag is written after `SetRoot` and before the event is attached, which matches a declaration that carries both attributes before its events. It is written only when true, so the setup of a flat notifier makes no additional parameter write. The new case could instead call `SetWatchSubTree(true)` on a finished notifier, but that would only exercise a later switch and not a notifier configured as recursive from the start. I also considered a flat and a recursive notifier side by side on one folder. That would mix in the question of how two watchers share a folder, so a single notifier that changes state is the cleaner check.

The subfolder exists before the notifier is made, so the case does not depend on how quickly a new folder is picked up. With `MakeNotifier("tree", root)` the notifier is flat, and touching `sub/one` should leave `Fired("tree")` at 0. With `MakeNotifier("tree", root, true)` the same touch gives 1. After `SetWatchSubTree(false)`, touching `sub/two` keeps the count at 1, and touching `three` in the root raises it to 2.

That last step matters because a count that stays at 1 would also fit a notifier that had stopped altogether. Each touch is followed by `Settle()` before the count is read, as in the neighbouring root-switching case, so an unwanted delivery should have arrived by then. Exact counts fit here because `Touch` makes an empty file without writing to it, and the default filters include file names, so one touch should give one batch.

@@ -20,10 +20,11 @@
 // calls.
 class ShellNotifierTest : public NotifyTest {
  protected:
-  TShellNotifierEx& MakeNotifier(const std::string& name, const std::string& root) {
+  TShellNotifierEx& MakeNotifier(const std::string& name, const std::string& root, bool watchSubTree = false) {
     auto& notifier = platform::MakeComponent<TShellNotifierEx>(m_hooks.root);
     notifier.SetName(name);
     notifier.SetRoot(root);
+    if (watchSubTree) notifier.SetWatchSubTree(true);
     notifier.GetEvents()->AttachEvent("onchange").SetXml("changed");
     return notifier;
   }
@@ -148,6 +149,24 @@
   EXPECT_EQ(Fired("switch"), 1);
 }
 
+// The subfolder is made before the notifier, so only the files in it are changes. Once the switch
+// is cleared, the subfolder is no longer watched but the root still is.
+TEST_F(ShellNotifierTest, WatchSubTreeReachesSubfoldersUntilCleared) {
+  const std::string root = m_tree.Path().string();
+  fs::create_directory(root + "/sub");
+  TShellNotifierEx& notifier = MakeNotifier("tree", root, true);
+  Touch(root + "/sub/one");
+  Settle();
+  EXPECT_EQ(Fired("tree"), 1);
+  notifier.SetWatchSubTree(false);
+  Touch(root + "/sub/two");
+  Settle();
+  EXPECT_EQ(Fired("tree"), 1) << "the subfolder is no longer watched";
+  Touch(root + "/three");
+  Settle();
+  EXPECT_EQ(Fired("tree"), 2) << "the root itself still is";
+}
+
 // Filter 0 still lets the root's removal through, exactly once. After that the notifier stops, and
 // a folder recreated at the same path fires nothing until a parameter write restarts the watch;
 // here that write is the filter.
